The tests for the server's start options, the serial port form and the instance names leave the edges of those rules open. An instance name is refused at 34 characters, but the documented limit is 32, so a limit that is off by one would go unnoticed. It is also not checked that a bad port argument leaves the baud rate alone, that ports between the few sampled ones are accepted, or that a named instance has its own profile key. Please pin these rules down, keep every present check, and leave the program unchanged.

The present cases check each rule at one or two samples, and the samples often lie away from the point where the rule changes. The comment on the instance names says that a length of 34 characters makes the value count as no name. The documented limit is 32, so 34 is two past it. An implementation that accepts 33 characters would satisfy that check, and so would one that stops at 31, as long as the accepted samples are short.

The argument table has a similar gap. Its last row, "-4" followed by "-x", shows that a later argument without a number unsets the port. It expects a baud rate of 0, but no baud rate was given there, so the row cannot tell whether "-x" also clears one. I add "-b9600" followed by "-x", which must give port 0 and baud 9600. A parser that resets both values on a bad argument passes the "-4", "-x" row but fails this one. The reverse direction needs a row too: "-3" followed by "-bfast" must give port 3 and baud 0.

Ignored arguments have the same weakness. The row with "x5", "5" and "COM3" starts from nothing and expects 0 and 0, so it also passes if an ignored argument resets what came before. Putting "-3" and "/b9600" in front of such arguments and expecting 3 and 9600 closes that. The remaining new rows follow from numbers being read as atoi reads them, with anything that is not positive left unset. "/b-9600" reads as a negative number and gives no baud rate, "-b19200x" drops the trailing letter and gives 19200, and "-0" with "-b0" gives 0 for both.

I considered a row where a valid baud rate is followed by "-bfast". By symmetry with the port it should unset the baud rate, but the table pins that behaviour only for the port. I would want to check the parser before asserting it, so the new rows use "-bfast" only where no baud rate was set earlier.

For the serial port, the table samples COM1, COM12, COM3 and COM255 as valid and COM0 and COM256 as refused. The two ends are therefore covered, and what is missing is the middle and the shape of the text. The domain is small enough to walk completely, so a new test runs the numbers 0 to 999 in lower case and expects success exactly for 1 to 255. For 10 the input is "com10" and the result must be "COM10"; for 300 the call must return FALSE. A loop is better here than more rows, because the expected value is a simple function of the number and no hand-picked sample can be forgotten.

The same loop passes each accepted result through NormalizeComPort a second time. The result is described as the normal form, so normalising it again must give the same text. That matters wherever a port that was already normalised goes through the check again, which probably happens when a stored setting is loaded. For refused inputs I leave the output alone, in line with the table, whose out column counts only for valid cases.

The table itself gets inputs that the loop cannot produce: mixed case in "cOm9", an extra digit in "COM2550", a sign in "COM-1", a blank inside "COM1 2", a trailing colon in "COM1:" and a bare "3". Only COM1 to COM255 and the empty text are valid, so everything here except "cOm9" is refused. I do not add leading zeros such as "COM01", because the stated form does not say clearly whether they are refused or reduced.

The instance names are checked exactly for the mutex and the settings key of "t1", while the profile key is checked only for the empty name. A function that ignored its argument and always returned the normal profile key would pass. I compare all three names of "t1" with those of the empty name, "t2" and "t11" and require them to differ. I do not write out the profile key of "t1" as a literal, since its exact text is not pinned anywhere that I can rely on. Separation is the property that matters, because the instances exist to stay out of each other's way.

For the environment variable I add a test that tries every length from 1 to 40. Up to 32 the value comes back whole, and from 33 on the result is empty, not the first 32 characters. The same test puts a backslash, slash, dot, colon or blank at the start, middle and end of a three-character name. Each of those must give an empty name, because the permitted characters are letters, digits, "-" and "_". This also catches an implementation that trims outer blanks or looks at the first character alone.

The variable belongs to the whole process, so the new test removes it at the end, just as the present one does. The checks are EXPECT and not ASSERT, so a failed comparison does not skip that removal. The loop messages carry the length or the value, which makes a failure point at the input that caused it. Nothing in the program has to change, and the present rows and expectations stay as they are.

@@ -25,11 +25,17 @@
         {{"-3", "/7"}, 7, 0},
         {{"/b9600", "/b38400"}, 0, 38400},
         {{"x5", "5", "COM3"}, 0, 0},
+        {{"-3", "/b9600", "x5", "5", "COM4"}, 3, 9600},  // ignored arguments keep what was set
         {{"-12abc"}, 12, 0},
         {{"-"}, 0, 0},
         {{"--3"}, 0, 0},
         {{"-bfast"}, 0, 0},
         {{"-4", "-x"}, 0, 0},  // a later argument that is no number unsets the port
+        {{"-b9600", "-x"}, 0, 9600},  // but not the baud rate
+        {{"-3", "-bfast"}, 3, 0},  // and a bad baud rate does not touch the port
+        {{"-3", "/b-9600"}, 3, 0},
+        {{"-b19200x"}, 0, 19200},
+        {{"-0", "-b0"}, 0, 0},
     };
     for (const Case& c : cases) {
         std::string joined;
@@ -51,6 +57,8 @@
         {"", true, ""}, {"  ", true, ""}, {"COM1", true, "COM1"}, {"com12", true, "COM12"},
         {" COM3 ", true, "COM3"}, {"COM255", true, "COM255"}, {"COM0", false, ""}, {"COM256", false, ""},
         {"LPT1", false, ""}, {"COM", false, ""}, {"COM1a", false, ""}, {"\\\\.\\COM1", false, ""},
+        {"cOm9", true, "COM9"}, {"COM2550", false, ""}, {"COM-1", false, ""}, {"COM1 2", false, ""},
+        {"COM1:", false, ""}, {"3", false, ""},
     };
     for (const Case& c : cases) {
         CString port;
@@ -58,6 +66,25 @@
         // The out column of a refused input is not compared.
         if (c.valid) {
             EXPECT_EQ(port, c.out) << c.in;
+        }
+    }
+}
+
+// Walks all numbers of up to three digits, so that no port between the samples above is left out.
+TEST(ServerSettingsForm, EverySerialPortInRangeHasOneNormalForm)
+{
+    for (int number = 0; number < 1000; ++number) {
+        CString typed, normal, port;
+        typed.Format("com%d", number);
+        normal.Format("COM%d", number);
+        bool valid = number >= 1 && number <= 255;
+        EXPECT_EQ(CServerSettings::NormalizeComPort(typed, port) != FALSE, valid) << number;
+        if (valid) {
+            EXPECT_EQ(port, normal) << number;
+            // The result is in normal form already, so normalizing it again changes nothing.
+            CString again;
+            EXPECT_TRUE(CServerSettings::NormalizeComPort(port, again)) << number;
+            EXPECT_EQ(again, normal) << number;
         }
     }
 }
@@ -71,6 +98,14 @@
     EXPECT_EQ(GetInstanceProfileKey(""), "Norvane");
     EXPECT_EQ(GetInstanceMutexName("t1"), "QRT_Gateway.t1");
     EXPECT_EQ(GetInstanceSettingsKey("t1"), "Software\\BrenloTests\\t1\\Settings");
+
+    // An instance shares none of its three names with the normal server or another instance.
+    const char* others[] = {"", "t2", "t11"};
+    for (const char* other : others) {
+        EXPECT_NE(GetInstanceMutexName("t1"), GetInstanceMutexName(other)) << other;
+        EXPECT_NE(GetInstanceSettingsKey("t1"), GetInstanceSettingsKey(other)) << other;
+        EXPECT_NE(GetInstanceProfileKey("t1"), GetInstanceProfileKey(other)) << other;
+    }
 
     // A backslash, a blank or a length of 34 characters makes the whole value count as no name; it
     // is not shortened or cleaned up.
@@ -88,3 +123,26 @@
     SetEnvironmentVariableA("BRENLO_INSTANCE", NULL);
     EXPECT_EQ(GetSideBySideInstanceName(), "");
 }
+
+TEST(SideBySideInstance, NameLimitsAreExact)
+{
+    // 32 characters are the longest name; a longer value is no name and is not cut to 32.
+    for (int length = 1; length <= 40; ++length) {
+        std::string value(length, 'n');
+        SetEnvironmentVariableA("BRENLO_INSTANCE", value.c_str());
+        EXPECT_EQ(GetSideBySideInstanceName(), length <= 32 ? value.c_str() : "") << length;
+    }
+
+    // One refused character is enough, at the start, in the middle or at the end.
+    const std::string refused = "\\/.: ";
+    for (char ch : refused) {
+        for (int place = 0; place < 3; ++place) {
+            std::string value = "t1x";
+            value[place] = ch;
+            SetEnvironmentVariableA("BRENLO_INSTANCE", value.c_str());
+            EXPECT_EQ(GetSideBySideInstanceName(), "") << value;
+        }
+    }
+    // As above, later tests must not inherit a name.
+    SetEnvironmentVariableA("BRENLO_INSTANCE", NULL);
+}
